The tests of the modem address spell out stored phone sections by hand in several ways: escaped count bytes, counted runs of blanks, a memcpy into a 104-byte string, a write at a computed offset. Elsewhere they take the section from EncodePhones, even as the expected value or as decoder input, and two full-length checks skip the count altogether. Please give these tests one readable way to state a stored section, independent of EncodePhones, and have the full-length checks compare the count too. No existing check may be lost or weakened.

A stored phone section is a 32-bit count followed by entries of 100 bytes, each filled up with blanks. The tests need such sections in three roles: as the expected result of EncodePhones, as input for DecodePhones, and as the tail of an address block. Each role currently has its own way of producing the bytes, so a reader has to work out the same layout again in nearly every test.

The encoder test shows the cost best. Its first expectation joins the four count bytes, "101", 97 blanks, " 8(495)123-45-67 " and 83 blanks. The numbers 97 and 83 are only 100 minus the length of the text before them. A reader must count 17 characters to confirm the second one, and anyone who changes a sample number must recompute its padding. Nothing in that arithmetic is what the test wants to say.

The same layout then returns in other forms. The decoder test writes a count of one and 100 blanks. The malformed-section test fills a 104-byte string with blanks and copies the count over its start with memcpy. The block test builds three entries from 100 blanks, a "7" and 199 blanks, where the 199 silently covers the rest of one entry and the whole of the next.

There is a second weakness besides the repetition. Several tests that are not about the encoder obtain their section from EncodePhones. The decoder test decodes what the encoder wrote, and the test that builds a block from parameters expects Bytes(r) followed by EncodePhones({"101", "102"}). ParamListToBlob probably calls EncodePhones itself, so a wrong layout there would appear on both sides of that comparison and go unnoticed by it.

I therefore want a small description of the stored format that belongs to the tests. Three functions are enough: StoredCount gives the four count bytes, StoredEntry pads one text to 100 bytes, and StoredPhones joins a count and its entries. They sit at the top of the anonymous namespace, because both the MdmAddress and the MdmAddrList tests need them, and no other file is affected.

I considered using EncodePhones everywhere instead, since it already builds sections. That fails on two counts. It would make the encoder the judge of its own output, and it cannot express what some tests need, because it leaves blank entries out. A section with the entries "", "7" and "" has to come from somewhere else, so the helper must keep every entry it is given, and its comment says so.

The split into three functions follows from the malformed cases. Those need a count that disagrees with the entries behind it, which StoredPhones deliberately cannot produce, because it takes the count from the number of entries. With StoredCount and StoredEntry separate, a lying section is simply StoredCount(0x40000001u) followed by one blank entry. The alternative, an optional count argument on StoredPhones, would make the ordinary calls harder to read for the sake of one test.

StoredEntry uses the literal 100 rather than kPhoneEntrySize. The header offers that constant, but a test of a stored format should not follow the code when the code changes. If somebody altered the constant, expectations built from it would move along with the encoder, whereas the literal keeps them fixed. The count comes from Bytes applied to a std::uint32_t, which copies the native representation; the header already asserts that the platform is little-endian.

One hazard of padding with resize is that it also shortens. A text of 101 characters passed to StoredEntry would lose its last character without a word, and the comparison would then be made against something the author never wrote. An EXPECT_LE on the text's size reports that mistake where it happens. None of the texts I pass is longer than 100 characters, and the full-length number of exactly 100 digits passes unchanged, so the guard stays quiet today.

For the first encoder example the expected bytes do not change. Given "101", "", " \t ", " 8(495)123-45-67 " and "\r\n", the present expectation is a count of 2 and two padded entries, 204 bytes in all. StoredPhones({"101", " 8(495)123-45-67 "}) yields the same 204 bytes, with 97 and 83 blanks computed by the helper. The empty list still expects four zero bytes, now written as StoredPhones({}).

The full-length number is where a check becomes stronger. Today EncodePhones({hundred}).substr(4) is compared with hundred, so the four count bytes are thrown away, and a section claiming zero or two entries would pass as long as the 100 digits followed. Comparing with StoredPhones({hundred}) covers all 104 bytes, including a count of 1. The variant with "  \r" behind the digits gets the same treatment. The documented format requires that count, so the stricter comparison asks for nothing new from the program.

In the decoder test the control character is currently planted by assigning to s[4 + 100 + 50], which is the byte at index 50 of the second entry. I state it inside the entry instead: "x", 49 blanks and "\x01" put the control character at the same index, and the padding fills the rest. The section can then be const, and each of the last two entries carries its own remark beside it. The expected numbers "101", "x" and the Windows-1251 text stay as they are.

The malformed table keeps its six cases and their expected sizes. For the count 0x40000001 the memcpy version gives that count followed by 100 blanks, 104 bytes in total, and StoredCount plus a blank entry gives exactly the same. The wrap-around remark moves next to that case, since it explains only that one. The cut of two at 203 bytes and the extra blank at its end still work, because two remains a 204-byte section whichever function builds it.

The remaining places are replacements in the address list tests: the record without phones, the wrong-length sections, the round trip and the block built from parameters. There each section has the same bytes as before, so Load and BlobOf see what they see now. What the tests should pin down afterwards is the format itself, stated once, with EncodePhones compared against it and the other tests no longer dependent on the encoder. No program code has to change for that.

@@ -24,6 +24,28 @@
 using testing::Params;
 using testing::Refusal;
 using testing::Zeros;
+
+// Phone sections written out by hand. The tests compare EncodePhones with them and hand them to
+// the decoding side, so they take nothing from the code under test: the entry size is the literal
+// 100 of the stored format, not kPhoneEntrySize.
+
+// The 32-bit count in front of the entries; it may claim any number of them.
+std::string StoredCount(std::uint32_t n) { return Bytes(n); }
+
+// One entry: `text`, at most 100 bytes long, filled up with blanks.
+std::string StoredEntry(std::string text) {
+  EXPECT_LE(text.size(), 100u) << "a longer text would be cut";
+  text.resize(100, ' ');
+  return text;
+}
+
+// A whole well-formed section: the count of the entries, then each of them in order. Unlike
+// EncodePhones it keeps blank entries.
+std::string StoredPhones(const std::vector<std::string>& entries) {
+  std::string section = StoredCount(static_cast<std::uint32_t>(entries.size()));
+  for (const std::string& entry : entries) section += StoredEntry(entry);
+  return section;
+}
 
 TEST(MdmAddress, DefaultRecordIsByteExact) {
   // IEEE-754 little-endian day fractions: 1/1440 (one minute), 1/480 (three
@@ -63,15 +85,15 @@
 TEST(MdmAddress, PhonesEncodeAsBlankFilledEntriesAndLongerNumbersAreRefused) {
   // Blank entries are left out; the others are stored untrimmed.
   EXPECT_EQ(EncodePhones({"101", "", " \t ", " 8(495)123-45-67 ", "\r\n"}),
-            std::string("\x02\x00\x00\x00", 4) + "101" + std::string(97, ' ') + " 8(495)123-45-67 " +
-                std::string(83, ' '));
+            StoredPhones({"101", " 8(495)123-45-67 "}));
   // With no numbers, the section is just the zero count.
-  EXPECT_EQ(EncodePhones({}), std::string(4, '\0'));
+  EXPECT_EQ(EncodePhones({}), StoredPhones({}));
   const std::string hundred(100, '7');
-  EXPECT_EQ(EncodePhones({hundred}).substr(4), hundred);
+  EXPECT_EQ(EncodePhones({hundred}), StoredPhones({hundred}));
   // Trailing blanks are dropped before the length check, so a hundred digits followed by blanks
   // still fit.
-  EXPECT_EQ(EncodePhones({hundred + "  \r"}).substr(4), hundred) << "blanks after a full-length number are dropped";
+  EXPECT_EQ(EncodePhones({hundred + "  \r"}), StoredPhones({hundred}))
+      << "blanks after a full-length number are dropped";
   try {
     // The leading blank plus 101 characters exceed the limit. The message quotes the number
     // without that blank.
@@ -86,35 +108,40 @@
 TEST(MdmAddress, PhonesDecodeTrimmed) {
   // Each entry is trimmed of blanks and control characters at both ends when decoded; bytes above
   // 127 are kept.
-  std::string s = EncodePhones({" 101\t", "x", "\xCE\xE1\xF9\xE8\xE9 101" /* Windows-1251 letters stay */});
-  // Offset 4 + 100 + 50 falls inside the second entry, well after its "x".
-  s[4 + 100 + 50] = '\x01';  // a control character after a number is trimmed too
+  const std::string section = StoredPhones({
+      " 101\t",
+      "x" + std::string(49, ' ') + "\x01",  // a control character well after a number is trimmed too
+      "\xCE\xE1\xF9\xE8\xE9 101",           // Windows-1251 letters stay
+  });
   // The vector starts non-empty to show that decoding replaces its contents.
   std::vector<std::string> phones{"old"};
-  ASSERT_TRUE(DecodePhones(s, phones));
+  ASSERT_TRUE(DecodePhones(section, phones));
   EXPECT_EQ(phones, (std::vector<std::string>{"101", "x", "\xCE\xE1\xF9\xE8\xE9 101"}));
   // Unlike the list text, decoding keeps an all-blank entry as an empty string.
-  ASSERT_TRUE(DecodePhones(std::string("\x01\x00\x00\x00", 4) + std::string(100, ' '), phones));
+  ASSERT_TRUE(DecodePhones(StoredPhones({""}), phones));
   EXPECT_EQ(phones, (std::vector<std::string>{""}));
 }
 
 TEST(MdmAddress, MalformedPhoneSectionsAreRejected) {
-  const std::string two = EncodePhones({"1", "2"});
-  // Builds a 104-byte section, the right length for one entry, under any claimed count.
-  auto count = [](std::uint32_t n) {
-    std::string bad(104, ' ');
-    std::memcpy(bad.data(), &n, 4);
-    return bad;
-  };
+  const std::string two = StoredPhones({"1", "2"});
+  // A count with this one entry behind it makes a section of 104 bytes, the right length for a
+  // count of 1 only.
+  const std::string entry = StoredEntry("");
   // A section shorter than its count leaves the list untouched; any other
-  // malformed one empties it (4 + 100 * 0x40000001 wraps to 104).
+  // malformed one empties it.
   const struct {
     std::string section;
     // left is how many entries the vector holds after the failed decode: "abc" leaves the single
     // "kept" entry untouched, while every other case empties it.
     std::size_t left;
-  } cases[] = {{"abc", 1}, {two.substr(0, 203), 0}, {two + " ", 0}, {count(0xFFFFFFFFu), 0},
-               {count(0x80000000u), 0}, {count(0x40000001u), 0}};
+  } cases[] = {
+      {"abc", 1},
+      {two.substr(0, 203), 0},
+      {two + " ", 0},
+      {StoredCount(0xFFFFFFFFu) + entry, 0},
+      {StoredCount(0x80000000u) + entry, 0},
+      {StoredCount(0x40000001u) + entry, 0},  // 4 + 100 * 0x40000001 wraps to 104
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section.size());
     std::vector<std::string> phones{"kept"};
@@ -153,17 +180,20 @@
   EXPECT_THAT(Dump(a.ParamList), EndsWith(",IdCl=i42,UseComPorts='0100000000000000',PhonesList=''"));
   a.ParamListToBlob(a.ParamList);
   EXPECT_EQ(a.BLOBSize, 172);
-  EXPECT_EQ(BlobOf(a), Bytes(own) + std::string(4, '\0'));
+  EXPECT_EQ(BlobOf(a), Bytes(own) + StoredPhones({}));
 }
 
 TEST(MdmAddrList, PhoneSectionOfTheWrongLengthGivesNoNumbers) {
   const std::string rec = Bytes(DefaultAddress());
-  const std::string two = EncodePhones({"101", "  102  "});
-  // Blank entries of a stored section are left out of the text.
-  const std::string blanks = std::string("\x03\x00\x00\x00", 4) + std::string(100, ' ') + "7" + std::string(199, ' ');
+  const std::string two = StoredPhones({"101", "  102  "});
   // Each pair is a phone section and the PhonesList text expected after a successful load.
   const std::pair<std::string, std::string> cases[] = {
-      {two, "101\r\n102"}, {two.substr(0, 203), ""}, {"ab", ""}, {blanks, "7"}};
+      {two, "101\r\n102"},
+      {two.substr(0, 203), ""},
+      {"ab", ""},
+      // Blank entries of a stored section are left out of the text.
+      {StoredPhones({"", "7", ""}), "7"},
+  };
   for (const auto& [section, text] : cases) {
     TMdmAddrList a;
     ASSERT_TRUE(Load(a, rec + section)) << "a bad section is not a failure";
@@ -197,7 +227,7 @@
   r.UseComPorts[2] = 5;  // any non-zero byte allows the port; stored back as 1
   r.UseComPorts[15] = 1;
   r.Reserved[50] = 0x99;
-  const std::string phones = EncodePhones({"101", "8-800-555", "103"});
+  const std::string phones = StoredPhones({"101", "8-800-555", "103"});
   TMdmAddrList a;
   ASSERT_TRUE(Load(a, Bytes(r) + phones));
   EXPECT_THAT(Dump(a.ParamList), EndsWith(",UseComPorts='1010000000000001',PhonesList='101\r\n8-800-555\r\n103'"));
@@ -225,7 +255,7 @@
   r.DataWaitTimeOut = 0.5;
   // Ports 0 and 2 come from the '1's of the port text.
   r.UseComPorts[0] = r.UseComPorts[2] = 1;
-  EXPECT_EQ(BlobOf(a), Bytes(r) + EncodePhones({"101", "102"}));
+  EXPECT_EQ(BlobOf(a), Bytes(r) + StoredPhones({"101", "102"}));
 }
 
 TEST(MdmAddrList, PortTextsOfAnyLengthUseTheirFirstSixteenCharacters) {
